make_model always repaints lauteet.jpg, kiulu.jpg and mittari.jpg beside the model, so regenerating the geometry overwrites any pictures adjusted there. Add a --model-only option, given before OUTFILE, that writes just the 3DS file. Plain `make_model OUTFILE` must keep writing both.

Today main accepts exactly one argument. Once the 3DS file is written, it goes straight on to pictures::writeModelPictures with the parent directory of argv[1]. That function writes a JPEG for each of the room's own materials, so every successful run replaces lauteet.jpg, kiulu.jpg and mittari.jpg in that directory. Someone who only changes the geometry therefore cannot keep a picture they have adjusted beside the model, and the painting work is repeated for nothing.

I want the full output to stay the default, because the pictures belong beside the model, where the reader looks, and existing build steps probably rely on getting both. Skipping pictures that already exist would be the other obvious way, but then a plain run after a change to the painter would silently leave old pictures in place. An explicit --model-only leaves that decision to the caller. A single flag in a fixed position needs only one comparison, not a general option parser.

The flag shifts OUTFILE from argv[1] to argv[2], and argv[1] is used for opening the stream, for the write error message and for the picture directory. I will resolve the path once, as outFile, and use it in all three places. The return for --model-only has to come after the check on the stream, so that a failed write still reports the path and gives exit code 1.

With `make_model --model-only room.3ds`, the present check sees argc 3, prints the usage line and returns 2; the new one writes room.3ds, leaves the pictures alone and returns 0. `make_model room.3ds` still writes the model and the pictures. `make_model --model-only` alone currently creates a file with that name, but will now print the usage text, which also mentions the option, and return 2. A file really called that can still be written as ./--model-only. A test should pin down these exit codes, and that a picture already in the directory keeps its bytes under the option.

@@ -1,6 +1,7 @@
-// make_model OUTFILE: writes the sauna room as a 3DS file, and beside it the pictures of the
+// make_model [--model-only] OUTFILE: writes the sauna room as a 3DS file, and beside it the pictures of the
 // materials the room brings itself (lauteet.jpg, kiulu.jpg, mittari.jpg). Millimetres, z up. Every number is
 // fixed or drawn from a seeded generator, so one build writes the same bytes every time.
+// With --model-only the pictures are left alone: those already beside the model stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -420,10 +421,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_model OUTFILE\n", stderr);
+    const bool modelOnly = argc > 1 && std::string(argv[1]) == "--model-only";
+    if (argc != (modelOnly ? 3 : 2)) {
+        std::fputs("usage: make_model [--model-only] OUTFILE\n", stderr);
         return 2;
     }
+    const char* const outFile = argv[modelOnly ? 2 : 1];
     const std::vector<Material> materials = {
         {"kiuas", 60, 55, 50, "kiuas.jpg"},    {"kiuas2", 50, 50, 50, "kiuas2.jpg"},
         {"ovi", 180, 130, 80, "ovi.jpg"},      {"seina1", 200, 160, 110, "seina1.jpg"},
@@ -441,16 +444,17 @@
     // lauteet, kiulu, mittari.
     const std::vector<Mesh> meshes = {Benches(), Bucket(), Thermometer(), Stones(), Stove(), Duckboard(), Room()};
     const std::vector<uint8_t> bytes = WriteScene(materials, meshes);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_model: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_model: cannot write %s\n", outFile);
         return 1;
     }
+    if (modelOnly) return 0;
     // The pictures of the room's own materials go beside the model, where the reader looks.
     try {
-        pictures::writeModelPictures(std::filesystem::absolute(argv[1]).parent_path());
+        pictures::writeModelPictures(std::filesystem::absolute(outFile).parent_path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_model: %s\n", error.what());
         return 1;
